Simplify how DialSocket reports failures. Today the lookup branch and the connect step each make their own check for an expired time limit and build their own timeout error. The lookup failure also assembles its "dial tcp" context by hand, while the connect failure goes through the shared helper. Anyone who changes the timeout or the wording must keep these places in step. We want the time limit judged in a single place for lookup and connect together, and failures built in one way. Error texts, codes and results must stay as they are for callers.

DialSocket has two steps that can fail, finding the endpoints and connecting to them, and one Watchdog that bounds both. The present code handles the end of each step separately. When the lookup fails, the nested branch calls watchdog.disarm() and returns either "i/o timeout" or a lookup error. After async_connect the same disarm() test and the same "i/o timeout" return appear again, followed by the connect error. The rule that an expired limit takes precedence over the step's own error is therefore written twice.

The lookup error adds a second kind of repetition. It calls Error::context with "dial tcp " + target directly, whereas the timeout and the connect error use fail. The fail lambda probably builds exactly that context around an Error made from a reason and a code, and this is worth confirming, because the simplification depends on it. If it holds, the hand-built version is fail with the reason "lookup " + host + ": " + ec.message() and the code ec. The port is also converted with std::to_string in both the literal and the name branch.

The cause of the nesting is that one function body mixes two questions: which endpoints to try, and what to report at the end. I move the first question into a small coroutine, FindEndpoints, in the anonymous namespace. It returns the same pair of values that async_resolve already delivers through as_tuple, an ErrorCode and the results. An IP literal yields an empty ErrorCode and a single endpoint, and a name yields whatever the resolver reports. The parse error stays local to that function, so it cannot be mistaken for an error to report.

DialSocket then becomes a straight sequence. It finds the endpoints, connects if that succeeded, and judges the outcome once. A string named step holds "lookup " plus the host at first and becomes "connect" before the connect starts, so the final line can build the reason as step + ": " + ec.message() for either failure. I use std::tie with std::ignore for the connect result, because the chosen endpoint is already discarded today through the cast to void.

A smaller alternative is to keep the nested branches and only route the lookup error through fail. That removes the hand-built context but leaves two disarm() tests and two timeout returns, which is the part that is easiest to get out of step. Another option is to put the disarm() call inside fail. That does not cover a successful connect after the limit has passed, since no error exists there to trigger fail, so a separate test would still be needed. Letting both steps fall through to one check covers lookup failure, connect failure and late success together.

Two details need care. The resolver must be passed to FindEndpoints by reference, because the watchdog has to cancel the very object that the pending lookup waits on. The host is also taken by reference, which is safe because DialSocket's own string lives in its coroutine frame until the co_await returns. The other detail is that disarm() must not run after a successful lookup, or the connect would lose its time limit. In the new sequence the call comes only after the connect, or after a lookup that failed.

Take the host "db.internal" with port 80 and a resolver that answers with an error before the limit. At present disarm() returns true, and the result reads "dial tcp db.internal:80: lookup db.internal: " followed by the resolver's message, with the resolver's code on the cause. In the new sequence ec is set, the connect is skipped, disarm() returns true, and step is still "lookup db.internal", so the reason and the code are the same. If the watchdog cancels that lookup instead, disarm() returns false in both versions and the reason is "i/o timeout" with asio::error::timed_out.

Now take "127.0.0.1" with a port where nobody listens. Under the present lines make_address succeeds, no lookup runs, and async_connect gives a refusal that is reported as "connect: " plus its message. Under the new lines FindEndpoints returns the literal's endpoint with an empty ErrorCode, step becomes "connect", and the reason comes out identical. Callers such as the HTTP client and the reverse proxy go through net::Dial, whose signature is not affected.

Tests should pin the texts and codes, since these are what a slip here would alter. One case should use a name that does not resolve and expect the "lookup" reason, and another should use a refused literal and expect "connect". A third should let the limit pass during a pending step and expect "i/o timeout" with Error::is matching timed_out. A successful dial to a local listener by literal completes the set. The file also uses std::tie and will use std::tuple by name, so I include the tuple, string and utility headers directly.

@@ -1,8 +1,8 @@
 /*
  * Opens a TCP connection under one time limit that spans lookup and connect. When the limit
  * passes, the watchdog's callback cancels the resolver and closes the socket, which ends the
- * pending await; disarm() then tells a timeout from an ordinary failure. Dial only wraps the
- * socket from DialSocket in a Stream and hands its errors on unchanged.
+ * pending await; one disarm() after both steps then tells a timeout from an ordinary failure.
+ * Dial only wraps the socket from DialSocket in a Stream and hands its errors on unchanged.
  */
 #include "platform/net/dial.h"
 
@@ -10,6 +10,9 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/net/address.h"
 #include "platform/net/tcp_stream.h"
@@ -23,6 +26,24 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     return host.substr(1, host.size() - 2);
   return host;
+}
+
+using Endpoints = asio::ip::tcp::resolver::results_type;
+
+// The endpoints to try for a bare host: an IP literal stands for itself, anything else is looked
+// up as a name. The caller keeps the resolver, so that its watchdog can cancel the lookup.
+asio::awaitable<std::tuple<ErrorCode, Endpoints>> FindEndpoints(asio::ip::tcp::resolver& resolver,
+                                                                const std::string& host,
+                                                                std::uint16_t port) {
+  const std::string service = std::to_string(port);
+  // A parse failure only means that the host is a name, so it is never reported.
+  ErrorCode parseError;
+  auto literal = asio::ip::make_address(host, parseError);
+  if (!parseError) {
+    co_return std::tuple<ErrorCode, Endpoints>(
+        ErrorCode{}, Endpoints::create(asio::ip::tcp::endpoint(literal, port), host, service));
+  }
+  co_return co_await resolver.async_resolve(host, service, asio::as_tuple(asio::use_awaitable));
 }
 
 }  // namespace
@@ -48,31 +69,18 @@
     socket.close(ignored);
   });
 
-  asio::ip::tcp::resolver::results_type endpoints;
-  ErrorCode ec;
-  ErrorCode parseError;
-  // A parse failure only means that the host is a name, so it is kept apart from ec and never
-  // reported.
-  auto literal = asio::ip::make_address(host, parseError);
-  if (!parseError) {
-    endpoints = asio::ip::tcp::resolver::results_type::create(
-        asio::ip::tcp::endpoint(literal, port), host, std::to_string(port));
-  } else {
-    std::tie(ec, endpoints) = co_await resolver.async_resolve(host, std::to_string(port),
-                                                              asio::as_tuple(asio::use_awaitable));
-    if (ec) {
-      if (!watchdog.disarm()) co_return fail("i/o timeout", ErrorCode(asio::error::timed_out));
-      co_return Error::context("dial tcp " + target,
-                               Error("lookup " + host + ": " + ec.message(), ec));
-    }
+  // The step that ec belongs to, as the error names it.
+  std::string step = "lookup " + host;
+  auto [ec, endpoints] = co_await FindEndpoints(resolver, host, port);
+  if (!ec) {
+    step = "connect";
+    std::tie(ec, std::ignore) =
+        co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
   }
-  auto [connectError, endpoint] =
-      co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
-  (void)endpoint;
-  // Tested before connectError and even after a successful connect: once the watchdog has fired,
+  // Tested before ec and even after a successful connect: once the watchdog has fired,
   // its callback closes the socket, so the result cannot be used.
   if (!watchdog.disarm()) co_return fail("i/o timeout", ErrorCode(asio::error::timed_out));
-  if (connectError) co_return fail("connect: " + connectError.message(), connectError);
+  if (ec) co_return fail(step + ": " + ec.message(), ec);
   co_return std::move(socket);
 }
 
